The origin table in the web page tests is checked against the space page only, so an origin rule that breaks for project, subtask, file, version or document pages goes unnoticed there. Malformed ids are likewise tried only in single hand-picked places. Please have each origin row checked against every kind of page, including a file page with and without a subtask. Also check that a malformed id in any position refuses the pages that name it, while pages that do not name it keep their address. This matters because `url()` promises the same answer for all kinds.

The `origins` test builds one `OrvWebPage`, the space page, and compares its `url()` with the expected text for each row of `cases`. The rows cover both accepted and refused origins, but the page under them never changes. A refused origin is therefore proven refused only for `Kind::space`, and an accepted one is only ever joined to a bare space path.

That leaves a gap because the page kinds have different addresses. A project page carries its id in the query, while version and document pages extend the path. `OrvWebPage::url` documents one rule for all of them: no address when the origin is not a plain web origin or when an id is not a UUID. If one kind built its address on a branch that skipped the origin check, or treated a final slash differently, this table would still pass.

The ids have the same weakness. The last check before the place where I add the new test gives a document page an id with one digit too many and expects `std::nullopt`. It proves the rule for one position of one kind. A file page with a subtask names four ids, and a check that forgot one of them would produce a broken link instead of no link. The cases are probably chosen by hand in the rest of that test too, so I want something that goes through the positions systematically.

I start with a small set of samples that both tests can share. `PageIds` holds the six ids a page can be built from, each with a well-formed default, so a test replaces only the one it asks about. `pageSamples` turns those ids into seven pages: one of each kind, with the file page present both without and with a subtask. Beside each page stands its `tail`, the part of the address after the space's path. The `tail` is written out by hand and not taken from `url()`, so the expectation stays independent of the code under test.

The `tail` also means the origin table can stay as it is. Its expected texts already end in the space path, and every page's address begins with that path, so the expected address for a sample is the row's text plus the `tail`. I considered repeating the rows for each kind, or giving every row a list of expected addresses, but both would multiply the table and hide the one rule it states. The space page stays among the samples with an empty `tail`, so each comparison made today is still made.

The first row makes this concrete. Today it yields one check: the space page's address is the origin followed by `path`. With the samples, the same row also expects the project page to give that text followed by `?panel=` and `p1`, and the document page to give it followed by `/docs/` and `uuid(70)`. For the row with the backslash and the at sign, today's single `std::nullopt` becomes seven, one per sample. A failure message that streams only the origin would no longer be enough, so it streams the `tail` as well.

For malformed ids, the new test takes each member of `PageIds` in turn and puts three bad values in it: a word, a relative path and a UUID with an extra digit. It then has to know which of the seven pages name that id. I could list them by hand for each position, but comparing the sample with its well-formed counterpart answers the question directly: `OrvWebPage` has `operator==`, so a page that differs holds the bad id and a page that is equal does not.

Take `"../x"` as the file id. The two file pages differ from their good versions and must give no address. The other five pages are equal to theirs and must still give one. With the same text as the space id, all seven pages differ and all seven must be refused. The second half of the check matters too, because a test that only looked for refusals would also pass if `url()` refused everything.

Deciding by comparison has one risk. If a page builder dropped an id, the page would compare equal and the new test would expect an address for it. The `origins` test covers that case, because the `tail` of each sample spells out the ids it must contain, so a dropped id fails there. The two tests therefore depend on each other a little, and this is one more reason to have both use the same samples.

Nothing outside the tests has to change, since the expectations follow from what `url()` already documents. I include `<vector>` directly because the samples are returned in one. The failure text of the new test names the bad value and the sample's index, which, together with the order in `pageSamples`, is enough to find the page. I leave out an empty string as a malformed id: for the optional subtask it raises the separate question of whether empty means absent, which this task does not ask.

@@ -4,12 +4,46 @@
 #include "Common/CommonError.h"
 #include "Server/documents/BlockNoteMarkdown.h"
 
+#include <vector>
+
 using namespace treetest;
 
 namespace {
 
+// The ids a page can be built from. A test replaces the one it asks about; the others stay well
+// formed.
+struct PageIds {
+    std::string space = treetest::space;
+    std::string project = p1;
+    std::string subtask = uuid(21);
+    std::string file = uuid(40);
+    std::string version = uuid(50);
+    std::string doc = uuid(70);
+};
+
+// A page and the part of its address that follows the path of its space.
+struct PageSample {
+    OrvWebPage page;
+    std::string tail;
+};
+
+// One page of each kind, the file page both without and with a subtask.
+std::vector<PageSample> pageSamples(const PageIds& ids = {}) {
+    const std::string panel = "?panel=" + ids.project;
+    const std::string subtask = panel + "&subtaskId=" + ids.subtask;
+    return {
+        {OrvWebPage::spacePage(ids.space), {}},
+        {OrvWebPage::projectPage(ids.space, ids.project), panel},
+        {OrvWebPage::subtaskPage(ids.space, ids.project, ids.subtask), subtask},
+        {OrvWebPage::filePage(ids.space, ids.project, std::nullopt, ids.file), panel + "&file=" + ids.file},
+        {OrvWebPage::filePage(ids.space, ids.project, ids.subtask, ids.file), subtask + "&file=" + ids.file},
+        {OrvWebPage::versionPage(ids.space, ids.project, ids.version),
+         "/episodes/" + ids.project + "/versions/" + ids.version},
+        {OrvWebPage::docPage(ids.space, ids.doc), "/docs/" + ids.doc},
+    };
+}
+
 TEST(WebPageTests, origins) {
-    const OrvWebPage page = OrvWebPage::spacePage(space);
     const std::string path = "/spaces/" + space;
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"https://app.orvale.test", "https://app.orvale.test" + path},
@@ -36,8 +70,12 @@
         {"https://app orvale.test", std::nullopt},
         {"https://evil.test\\@app.orvale.test", std::nullopt},
     };
-    // All rows share this one expectation, so the streamed origin is what tells which row failed.
-    for (const auto& [origin, url] : cases) EXPECT_EQ(page.url(origin), url) << origin;
+    // Every kind of page takes and refuses the same origins. All rows share this one expectation,
+    // so the streamed origin tells which row failed and the tail which page.
+    const auto samples = pageSamples();
+    for (const auto& [origin, url] : cases)
+        for (const auto& [page, tail] : samples)
+            EXPECT_EQ(page.url(origin), url ? std::optional(*url + tail) : std::nullopt) << origin << " " << tail;
 }
 
 // Ids go in upper case and must come out in lower case, in the path as well as in the query, so
@@ -71,6 +109,25 @@
     EXPECT_EQ(OrvWebPage::docPage(space, uuid(70) + "0").url(origin), std::nullopt);
 }
 
+// One malformed id refuses every page that names it, whatever its position, and leaves the pages
+// that do not name it alone.
+TEST(WebPageTests, malformedIdInEachPosition) {
+    const std::string malformed[] = {"not-a-uuid", "../x", uuid(40) + "0"};
+    const auto good = pageSamples();
+    for (std::string PageIds::*position : {&PageIds::space, &PageIds::project, &PageIds::subtask, &PageIds::file,
+                                           &PageIds::version, &PageIds::doc})
+        for (const std::string& bad : malformed) {
+            PageIds ids;
+            ids.*position = bad;
+            const auto samples = pageSamples(ids);
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                // A page that equals its well-formed counterpart does not hold the bad id.
+                const bool intact = samples[i].page == good[i].page;
+                EXPECT_EQ(samples[i].page.url("https://o.test").has_value(), intact) << bad << " in sample " << i;
+            }
+        }
+}
+
 // Holds one space with an entry of each kind the page tests ask about: project p1, subtask
 // uuid(21) under it, folder uuid(31) in that subtask, a file at the project's top and one in the
 // folder, a version, a document and a trashed file. The rows stay in a member so that a test can
